The printed duplicate report carries nothing that identifies its pages. When a page fills up, the next one starts with the same header, so loose sheets cannot be put back in order, and a reader cannot tell whether the last sheets are missing.

Print the page number at the foot of every page. On the last page, also print how many lines the report holds, so that a reader can check the printout is complete. The records must stay where they are now, with the same number on each page, and the foot text must not run into them on a normal A4 page.

Line turns the page when m_y has reached m_pageLimit: it calls newPage, sets m_y back to 0 and calls Header again. It keeps no record of how many pages it has started. End only closes the painter and raises an AppError if that fails. So nothing drawn at a page turn or at the end tells one sheet from another, and nothing marks the last sheet as the last.

The members show the cause. The printout holds m_pageLimit, m_lineHeight and m_y, which are all heights on the current page. It holds no page counter and no count of the records passed to Line. The printout is handed neither fact, so it has to count them itself. I add a page number that starts at 1, because the constructor already draws the first header, and a line count that starts at 0.

The foot of the page is the natural place for this text. FootMargin already keeps 18 mm free of new records, and that strip is empty apart from a record that starts just above the limit. Putting the page number in the header is the obvious alternative. An extra header line would push every record down and change how many fit on a page, and the total could not go there at all, because the header is drawn before the records arrive.

For the same reason I do not print the page number as one of a total number of pages. The printout receives one record at a time and draws it straight away, so page 1 is finished before it knows how many pages there will be. Giving the page total would mean holding back all the records until End, or drawing the report twice. The number of lines on the last page answers the same question, whether anything is missing, and needs only a counter.

The position has to clear the record that overruns the limit. Take the figures in the comment in Line: a printable height of 277 mm, a limit of 259 and lines of 4 mm. The last record that still prints starts at 256, and its text ends at about 260. I start the foot text two line heights above the end of the printable area, which is 277 minus 8, or 269. That leaves about 9 mm above it and one empty line below it. Because the distance is measured in line heights, it follows the font the printer actually uses. A fallback font with much taller lines would narrow the gap, but 18 mm leaves ample room for ordinary 10 point text.

A report of 31 records with those figures shows the difference. The header ends at 24 mm and each record takes 8, so records start at 24, 32 and so on up to 256, which makes 30 on page 1. The 31st record finds m_y at 264 and turns the page. Today that gives two sheets with no page number and no total. With the change, the first sheet ends with "Page 1", and the second has "Lines in report: 31" on the left and "Page 2" on the right.

A report of exactly 30 records is the case most likely to go wrong. After the last record m_y is 264, past the limit, but no further call to Line arrives, so no page is turned. End then draws the foot at 269 on page 1, with "Lines in report: 30" and "Page 1". The foot therefore needs no extra sheet, and the number of pages stays the same. If End is called without any record, the single page would say "Lines in report: 0".

Order matters in both callers of the new function. At a page turn the foot has to be drawn before newPage, because afterwards the painter is on the next sheet. The page number goes up only once newPage has succeeded. In End the foot has to come before m_painter.end, since nothing can be drawn after that. The foot sets m_y outright, which is safe because Line resets m_y to 0 for the new page and End draws nothing more. The existing errors keep their texts and conditions.

I word the total as lines rather than duplicates on purpose. clsDuplicates adds one line for each earlier enquiry that a discarded one repeats, so one discarded enquiry can fill several lines. Calling the number duplicates would overstate it. The comment on FootMargin says that the report stops at that margin, which will hold only for the records, so I correct it, and I bring the description at the top of the file up to date.

A test should print to a PDF file and check three cases: a report that fits on one page, one that fills a page exactly, and one that is a single record longer. It should pin down that the page counts are the same as before, that every page carries its own number, and that the total appears on the last page alone. How easily the existing tests can read text back from a PDF still has to be checked. If they cannot, comparing the rendered strip at the foot of the page would do.

@@ -1,9 +1,11 @@
 /*
  * Prints the duplicate report through one QPainter that stays open from construction to End. The
- * constructor sets the page limit, font and line height and draws the first header; Line then adds
- * one record at a time and turns the page when needed. Drawing goes through Text, which places its
- * text at m_y, the current height in millimetres that NewLine moves down. End must be called last,
- * because a printout destroyed before it aborts the print job.
+ * constructor sets the page limit, font, line height and foot height and draws the first header;
+ * Line then adds one record at a time and turns the page when needed. Foot closes each page with
+ * its page number, and on the last page, drawn by End, with the number of lines in the report.
+ * Drawing goes through Text, which places its text at m_y, the current height in millimetres that
+ * NewLine moves down. End must be called last, because a printout destroyed before it aborts the
+ * print job.
  */
 #include "printing/DuplicateReportPrint.h"
 
@@ -24,8 +26,13 @@
 
 namespace {
 
-// The report stops a page this far above the foot of the printable area.
+// No record starts closer than this to the foot of the printable area. The
+// page number is printed inside this margin.
 constexpr double FootMargin = 18.0;
+
+// The foot text starts this many line heights above the end of the printable
+// area: one for the text itself and one left empty below it.
+constexpr double FootLines = 2.0;
 
 // The printed form: positions in millimetres from the left and top of the
 // printable area, one line after another in the report's font.
@@ -50,6 +57,8 @@
         // The metrics are taken for the printer, so the height comes in its device units and has
         // to be converted before it is added to m_y.
         m_lineHeight = Millimetres(QFontMetricsF(font, &printer).height());
+        // With 4 mm lines a printable height of 277 mm puts the foot text at 269 mm.
+        m_footTop = printer.pageRect(QPrinter::Millimeter).height() - FootLines * m_lineHeight;
         Header();
     }
 
@@ -66,15 +75,20 @@
     {
         // The test comes before drawing, so a record that starts just above the limit runs into
         // the foot margin. With 4 mm lines the header ends at 24 mm and each record takes 8; under
-        // a limit of 259 the record at 256 still prints and the next one turns the page.
+        // a limit of 259 the record at 256 still prints and the next one turns the page. That
+        // record's text ends at 260, above the foot text at 269.
         if (m_y >= m_pageLimit) {
+            // The foot belongs to the full page, so it is drawn before the printer leaves it.
+            Foot(false);
             if (!m_printer.newPage())
                 throw AppError(AppErrorBase,
                                QStringLiteral("The printer refused a new page."),
                                QStringLiteral("GenerateDuplicateReports"));
+            ++m_pageNumber;
             m_y = 0;
             Header();
         }
+        ++m_lineCount;
         Columns({line.DupVRM(),
                  line.DupEventDate(),
                  line.DupReferenceNumber(),
@@ -86,6 +100,7 @@
 
     void End() override
     {
+        Foot(true);
         if (!m_painter.end())
             throw AppError(AppErrorBase,
                            QStringLiteral("The report could not be printed."),
@@ -93,6 +108,18 @@
     }
 
 private:
+    // Closes the current page. It moves m_y straight to the foot, so nothing more may be drawn on
+    // the page: Line goes on at the top of a new one and End finishes the printout.
+    void Foot(bool isLastPage)
+    {
+        m_y = m_footTop;
+        // The lines arrive one at a time, so their total is known only on the last page.
+        if (isLastPage)
+            Text(5, QStringLiteral("Lines in report: ") + QString::number(m_lineCount));
+        // In line with the last column of the records.
+        Text(145, QStringLiteral("Page ") + QString::number(m_pageNumber));
+    }
+
     void Header()
     {
         Text(50, QStringLiteral("TORV Vehicle Keeper Information - Duplcate VRMs"));
@@ -142,6 +169,10 @@
     QPainter m_painter;
     double m_pageLimit = 0;
     double m_lineHeight = 0;
+    double m_footTop = 0;
+    // The page being drawn, counted from 1, and the records handed to Line so far.
+    int m_pageNumber = 1;
+    int m_lineCount = 0;
     double m_y = 0;
 };
 
